Clean-up and creation of the per-run browser profiles give up at the first obstacle. One entry that cannot be deleted can leave the rest of the profile on disk. Start-up also waits 200 ms for each leftover it fails to remove, although it does not try that leftover again. An error part-way through listing the data folder escapes as an exception, and one refused lock fails the whole creation. Removal should delete whatever it can and wait only before another try, listing errors should not throw, and creation should move on to another name when a lock is refused or its file vanishes.

The profile code has to cope with two kinds of interference: helper processes of the browser that still hold files, and a second program that starts or cleans up at the same moment. In both cases the present lines treat the first obstacle as the end of the work. I want each step to get as far as it can and to leave behind only what really resists.

The first weakness is in removeTree. It hands the whole folder to std::filesystem::remove_all and looks only at the error code. The usual standard libraries return from remove_all at the first entry that they cannot delete, so everything that would have come later stays on disk. A browser profile probably holds many files, and one held file can keep most of them alive. The retries do not reliably help, because each of them can stop at the same entry again.

The second weakness is the wait. The loop sleeps for 200 ms after every failed attempt, including the last one. removeLeftoverProfiles calls removeTree with one attempt, so each leftover that cannot be removed costs 200 ms at start-up and nothing is tried afterwards. The destructor uses ten attempts and therefore sleeps for up to 2 seconds, the last 200 ms of it for nothing.

Take a leftover run-ab with its lock file run-ab.lock, in which a file named held cannot be deleted and a folder named Default can. Under the present lines, remove_all may meet held first. Default then survives, the thread sleeps for 200 ms, and both the folder and its lock file stay. Under the new lines, Default goes, only held and the folder around it remain, and there is no sleep. The lock file still stays, so a later run finds the profile again. With five such leftovers, the start is one second shorter.

I keep remove_all as the first step of the new removal, because it is right for the normal case and already deals with links. Only when it reports an error does the code look at the path itself, and it descends only into a real folder. I use files::examineNoFollow for that check, since it reports symbolic links and junctions as links. The descent therefore never enters the target of a link. A path that has disappeared in the meantime counts as removed, which notFound() tells me.

A purely hand-written recursion would also work, but it would replace the library's deletion even where nothing goes wrong. The price of the fallback is that remove_all runs again at each level on the way down to a resisting entry. That happens only after a failure, so I accept it.

The third weakness is the directory listing. The range-based for passes ec to the constructor of directory_iterator, but the loop advances with operator++, which reports an error by throwing filesystem_error. RunProfile::create promises a Result, so an exception from there is a surprise to its callers. A small listing helper that advances with increment(ec) closes this gap, and the fallback removal can use the same helper. After an error, the helper returns the entries collected so far, and they are still worth cleaning up.

In removeLeftoverProfiles, the present loop visits directory entries and has to work out whether each is a folder or a lock file, and whether the other half will turn up separately. I prefer to group the entries by profile name and to remember whether the listing contained a lock file. Each profile is then visited once. The lock is required if the listing showed its file or if the file exists now. The second half of that condition matters when a profile is created while the folder is being read: its folder may be listed without its lock file, and the lock attempt then shows that it is in use.

I keep the value from the listing and do not rely on fs::exists alone, because fs::exists with an error code also returns false when the query fails. A profile whose lock file was seen must not be treated as unlocked just because a later query went wrong. A folder without any lock file is still removed directly, as the existing comment about the creation order explains.

The fourth weakness is in create. The call to FileLock::tryLock creates the file and locks it, and these are probably two separate system calls. Between them, a second program that is cleaning up can find the new file and take its lock. The present code then returns "cannot create or lock the file", and the whole run loses its window although another random name would very likely succeed. The new code remembers this error and tries the next name. If the data folder is not writable at all, every one of the 16 attempts fails and the caller still gets the same kind of message, naming the last lock file tried.

There is a related case in which the lock succeeds but the file is already gone. The present clean-up releases the lock before it deletes the file. On a system that allows open files to be deleted, another program can lock the file in that gap and end up holding a lock on a file without a name. Its profile folder would then look like a leftover to a third program. I therefore delete the lock file while the lock is still held, and create checks after locking that the file still exists. If it does not, create moves on to another name.

Windows probably refuses to delete the file while our own handle is open. The shared helper handles this: when the first removal reports an error, it releases the lock and tries once more, which is the order used today. The helper serves the leftovers, the destructor and the failed creation of a folder. That last case must not go through the full profile removal, because a folder reported as file_exists belongs to someone else.

The callers need no change. Start-up creates a profile under "Start" in the configuration folder, and both window hosts create one in options.userDataDir. All of them only look at the Result and use the folder or the start page. When every name is taken, they still get the file_exists error, which is now prepared before the loop and replaced only by a refused lock.

Tests should pin down a few things. A leftover containing one entry that cannot be deleted should lose its other entries and keep its lock file. On Linux, a subfolder without write permission that contains a file gives such an entry, provided that the test does not run as root. A leftover whose lock is held must stay complete, a lone lock file must disappear, and a folder without a lock file must be removed. A symbolic link inside a leftover must never cost its target any content. The collisions between two programs are hard to provoke reliably, so I would check those by reading the order of the steps.

@@ -4,7 +4,8 @@
  * and writes the forwarding start page with its file address. It also manages one private profile
  * per run. RunProfile::create first clears leftover "run-*" folders whose lock no program holds,
  * then takes a lock file and creates a fresh folder beside it. The RunProfile object holds that
- * lock while it lives, and its destructor removes the folder and then the lock file.
+ * lock while it lives, and its destructor removes the folder and then the lock file. Removal goes
+ * on past entries that cannot be deleted, and creation tries another name when a lock is refused.
  */
 #include "platform/window_host.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 #include <utility>
@@ -126,20 +128,98 @@
 constexpr std::string_view runPrefix = "run-";
 constexpr std::string_view lockSuffix = ".lock";
 
+// The two places of one profile: for the name "run-ab" the folder "run-ab" and the lock file
+// "run-ab.lock" beside it.
+struct ProfilePaths {
+    std::filesystem::path folder;
+    std::filesystem::path lock;
+};
+
+ProfilePaths profilePaths(const std::filesystem::path& base, const std::string& name) {
+    return {base / toPath(name), base / toPath(name + std::string(lockSuffix))};
+}
+
+// The entries of a folder, collected before anything is removed, so that removal does not change
+// the directory while it is being iterated. Advancing with increment(ec) keeps an error from
+// throwing; the entries read up to then are returned.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes `path` with everything in it and returns whether it is gone. remove_all may stop at the
+// first entry it cannot delete, so after a failure the entries are removed one by one, and only
+// those that resist are left, with the folders around them.
+bool removeReachable(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) {
+        return true;
+    }
+    // Only a real folder is entered, never the target of a link.
+    Result<files::Entry> entry = files::examineNoFollow(path);
+    if (!entry) {
+        return entry.error().notFound();
+    }
+    if (entry->type != files::Entry::Type::directory) {
+        return false;
+    }
+    bool emptied = true;
+    for (const std::filesystem::path& child : entriesOf(path)) {
+        if (!removeReachable(child)) {
+            emptied = false;
+        }
+    }
+    if (!emptied) {
+        return false;
+    }
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
 void removeTree(const std::filesystem::path& folder, int attempts) {
     // Helper processes of the browser may still hold or close files for a moment after it
     // ended.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::error_code ec;
-        // The error_code form keeps remove_all from throwing. After each failed attempt the loop
-        // waits 200 ms, including after the last one, so ten attempts wait at most about two
-        // seconds.
-        std::filesystem::remove_all(folder, ec);
-        if (!ec) {
+        // The loop waits only before a further attempt, so a single attempt never waits and ten
+        // attempts wait at most 1.8 seconds.
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        if (removeReachable(folder)) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    }
+}
+
+// Deletes a lock file whose lock is held. It goes while still locked where the system allows that,
+// so that no other program can lock it just before it disappears. Otherwise the lock is released
+// first.
+void removeLockFile(const std::filesystem::path& lockPath, std::optional<FileLock> lock) {
+    std::error_code ec;
+    std::filesystem::remove(lockPath, ec);
+    if (ec) {
+        lock.reset();
+        std::filesystem::remove(lockPath, ec);
+    }
+}
+
+// Removes a profile's folder and then, if its lock is held, the lock file. The lock file goes only
+// when the folder is really gone, so a folder that could not be removed keeps its lock file and is
+// found again on a later run.
+void discardProfile(const ProfilePaths& paths, std::optional<FileLock> lock, int attempts) {
+    removeTree(paths.folder, attempts);
+    std::error_code ec;
+    if (!lock || std::filesystem::exists(paths.folder, ec)) {
+        return;
+    }
+    removeLockFile(paths.lock, std::move(lock));
 }
 
 } // namespace
@@ -147,47 +227,35 @@
 void removeLeftoverProfiles(const std::string& userDataDir) {
     namespace fs = std::filesystem;
     const fs::path base = toPath(userDataDir);
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    // Entries are collected first and removed afterwards, so that removal does not change the
-    // directory while it is being iterated. If the folder cannot be read, ec is set and nothing is
-    // collected.
-    for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
-        std::string name = fromPath(entry.path().filename());
-        if (name.starts_with(runPrefix)) {
-            entries.push_back(entry.path());
-        }
-    }
-    // Each profile is reached through one entry. For "run-ab.lock", the folder is base/"run-ab".
-    // The entry "run-ab" itself is skipped when "run-ab.lock" exists, and is removed directly when
-    // it does not. A lock file whose folder is already gone gets its lock, finds nothing to
-    // remove, and is then deleted.
-    for (const fs::path& entry : entries) {
+    // The profiles by name, each with whether the listing showed its lock file. "run-ab" and
+    // "run-ab.lock" both count towards the profile "run-ab", so each profile is handled once.
+    std::map<std::string, bool> profiles;
+    for (const fs::path& entry : entriesOf(base)) {
         std::string name = fromPath(entry.filename());
+        if (!name.starts_with(runPrefix)) {
+            continue;
+        }
         const bool isLock = name.ends_with(lockSuffix);
-        const fs::path folder =
-            isLock ? base / toPath(name.substr(0, name.size() - lockSuffix.size())) : entry;
-        const fs::path lockPath = isLock ? entry : base / toPath(name + std::string(lockSuffix));
-        if (!isLock && fs::exists(lockPath, ec)) {
-            continue; // handled with its lock file
-        }
+        if (isLock) {
+            name.resize(name.size() - lockSuffix.size());
+        }
+        bool& lockSeen = profiles[name];
+        lockSeen = lockSeen || isLock;
+    }
+    for (const auto& [name, lockSeen] : profiles) {
+        const ProfilePaths paths = profilePaths(base, name);
+        std::error_code ec;
         // A profile is created after its lock file, so one without a lock file was left by
         // a run that ended before it could remove it.
         std::optional<FileLock> lock;
-        if (isLock) {
-            lock = FileLock::tryLock(fromPath(lockPath));
+        // The lock file may also have appeared since the folder was listed.
+        if (lockSeen || fs::exists(paths.lock, ec)) {
+            lock = FileLock::tryLock(fromPath(paths.lock));
             if (!lock) {
                 continue; // in use by a program running now
             }
         }
-        removeTree(folder, 1);
-        // The lock is released before its file is deleted. The lock file goes only when the folder
-        // is really gone, so a folder that could not be removed keeps its lock file and is found
-        // again on a later run.
-        lock.reset();
-        if (isLock && !fs::exists(folder, ec)) {
-            fs::remove(lockPath, ec);
-        }
+        discardProfile(paths, std::move(lock), 1);
     }
 }
 
@@ -219,30 +287,39 @@
     // A browser started on a profile that is still in use hands the page to the running
     // instance and exits at once, so every run gets a folder of its own.
     std::random_device random;
+    // Reported when none of the 16 names can be used: file_exists, or the last refused lock.
+    Error failure = Error::system("create profile folder in " + userDataDir,
+                                  std::make_error_code(std::errc::file_exists));
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name(runPrefix);
         for (int i = 0; i < 4; ++i) {
             // The name is built from four random words written in hex. Each candidate is checked
-            // against both the folder and its lock file before use, and after 16 names that are
-            // all taken, creation gives up with file_exists.
+            // against both the folder and its lock file before use.
             unsigned word = random();
             name += hexLower(std::string_view(reinterpret_cast<const char*>(&word), sizeof word));
         }
-        const fs::path folder = base / toPath(name);
-        const std::string lockPath = fromPath(base / toPath(name + std::string(lockSuffix)));
+        const ProfilePaths paths = profilePaths(base, name);
+        const std::string lockPath = fromPath(paths.lock);
         std::error_code ec;
-        if (fs::exists(lockPath, ec) || fs::exists(folder, ec)) {
+        if (fs::exists(paths.lock, ec) || fs::exists(paths.folder, ec)) {
             continue;
         }
         // The lock is taken before the folder exists. This is the order removeLeftoverProfiles
         // relies on when it treats a folder without a lock file as a leftover.
         std::optional<FileLock> lock = FileLock::tryLock(lockPath);
         if (!lock) {
-            return fail(Error::technical("lock " + lockPath + ": cannot create or lock the file"));
-        }
-        if (Status made = files::createDirectory(folder, files::Access::ownerOnly); !made) {
-            lock.reset();
-            fs::remove(toPath(lockPath), ec);
+            // Another program clearing leftovers may hold the new file for a moment, so a new
+            // name is tried.
+            failure = Error::technical("lock " + lockPath + ": cannot create or lock the file");
+            continue;
+        }
+        // Such a program may also have deleted the file just before it was locked here. The lock
+        // would then protect nothing that others can find.
+        if (!fs::exists(paths.lock, ec)) {
+            continue;
+        }
+        if (Status made = files::createDirectory(paths.folder, files::Access::ownerOnly); !made) {
+            removeLockFile(paths.lock, std::move(lock));
             // Another process created the same folder after the existence check, so a new name is
             // tried.
             if (made.error().code() == std::errc::file_exists) {
@@ -252,8 +329,8 @@
         }
         // The object is built before Default is filled. Each later failure returns, which destroys
         // profile and removes its folder and lock file again.
-        RunProfile profile(fromPath(folder), lockPath, std::move(*lock));
-        const fs::path defaults = folder / "Default";
+        RunProfile profile(fromPath(paths.folder), lockPath, std::move(*lock));
+        const fs::path defaults = paths.folder / "Default";
         if (Status made = files::createDirectory(defaults, files::Access::ownerOnly); !made) {
             return fail(made.error());
         }
@@ -264,8 +341,7 @@
         }
         return profile;
     }
-    return fail(Error::system("create profile folder in " + userDataDir,
-                              std::make_error_code(std::errc::file_exists)));
+    return fail(std::move(failure));
 }
 
 // The folder is left empty in the moved-from object, which makes its destructor return at once;
@@ -281,12 +357,7 @@
     // The folder gets up to ten removal attempts, because the browser's helper processes may still
     // hold files. The lock is released only afterwards, so that a second program cannot take the
     // folder for a leftover and remove it at the same time.
-    removeTree(toPath(folder_), 10);
-    lock_.reset();
-    std::error_code ec;
-    if (!std::filesystem::exists(toPath(folder_), ec)) {
-        std::filesystem::remove(toPath(lockPath_), ec);
-    }
+    discardProfile({toPath(folder_), toPath(lockPath_)}, std::move(lock_), 10);
 }
 
 Result<std::string> RunProfile::writeStartPage(const std::string& url) const {
